Loading usecode.dat can leave a game with state it never saved. When the file is missing, the abandoned game's timers and saved position stay. When it ends too early, the load fails, but the party and timers have already been overwritten. A timer whose number does not fit the file's 16-bit field, or equals the end mark, spoils what is read back after it or lands on another timer. A missing file should mean no party, timers or saved position, and a failed load should leave them alone. Timers that cannot be stored should be left out with a message on the error stream.

The state in usecode.dat is the party, the timers, the saved position and its map. After a load, all of it should come from the game being restored. I find three ways in which read_usecode_dat and write_usecode_dat break that. They share a symptom: the player goes on with timers, companions or a remembered tile that the saved game did not have.

The first is the missing file. When read_whole returns false, the function calls relink_party with an empty list and returns. That handles the party, but timers, saved_pos and saved_map keep whatever the previous game put there. The comment further down says that a restored game's timers are its own and the abandoned game's go, yet this early return never reaches the clear. If timer 3 holds 100 and the saved tile is (900, 800, 0), both survive into a game that has no such file. With the fix, timers is empty, saved_pos is (-1, -1, -1) and saved_map is -1.

The second is a file that ends too early. The party is relinked as soon as its slots have been read, before has_failed is looked at. Reads beyond the end of a memory source give all bits set, which becomes -1 once cast to int. Take a file of six bytes with a count of 5 and the members 1 and 4. Today relink_party receives 1, 4, -1, -1, -1, and only then does the read of first lead to the exception. The caller is told that the load failed, but the running game's party has already been replaced by a partly invented one.

The timers have the same weakness. They are cleared right after the first check and then filled directly, in either form, while the second check comes only after the loop. In the old form, a file that stops right after a timer 0 of 7 gives timers[0] the value 7 and every later timer the value -1, and then throws. Under the new code the exception is the same file_read_exception with the same text, but the party and the timers still hold what they held before the call.

My approach is to read into locals and hand everything over once the required part is known to be whole. The members already go into a local vector, so for them it is enough to move the relink below the last check. The timers get a local map that replaces the real one at the same point. The alternative is to keep the old values and put them back on failure, but that is worse for the party: relink_after_load adjusts actor flags and party indexes, so undoing it would mean relinking a second time. Not touching the party until the data is good avoids the question.

The position and map need no such treatment. They are read after the last check that throws, and a short file there already counts as having no position, so nothing can fail after they are assigned. I leave that tolerance alone, because shorter files that load today must go on loading.

The third way is on the writing side. A timer number is an int in the map but gets 16 bits in the file, and end_of_timers is 0xffff in that same field. Suppose the timers are -1 with value 5 and 3 with value 100. The map is ordered, so -1 comes first and is written as 0xffff. The reader takes that as the end of the list and loses timer 3. It then reads the value 5 as x = 5 and y = 0, and the number 3 as z. The result is a believable but false saved position. A number such as 65539 does its damage more quietly: it is cut down to 3 and overwrites the real timer 3 on load.

Widening the field would solve this too, but it would change the stored format and make existing saves unreadable. So I leave out a timer whose number cannot be represented and report it on std::cerr. Comparing the number as uint32_t against end_of_timers catches negative numbers and too large ones in a single test. The numbers probably come from scripts, so refusing the whole save with an exception seems too harsh for one odd timer. Timers at 0 are still skipped silently, and that test comes first, so an unrepresentable timer at 0 gives no message.

The comment in the writer says that a zero timer is absent after loading because the reader clears the map first. The conclusion still holds, but the reason changes, since the reader now replaces the whole map, so the comment has to be reworded. The local map also makes this file use std::map by name, so I include its header directly.

Tests should pin down each path. With timers and a position set, loading without the file must leave both empty. A file cut inside the party, inside the pair list or inside the old form must throw and leave the previous timers and party numbers in place. A round trip with timers -1, 3, 65535 and 65539 must bring back only timer 3 with its own value, along with the saved position and map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace {
 constexpr const char* flags_file = "<GAMEDAT>/flaginit";
@@ -159,7 +160,12 @@
 void Usecode_machine::read_usecode_dat() {
 	std::vector<uint8_t> bytes;
 	if (!read_whole(dat_file, bytes)) {
+		// A game without the file has no party, timers or saved position, and must not go on with
+		// those of the abandoned game.
 		relink_party({});
+		timers.clear();
+		saved_pos = Tile_pos(-1, -1, -1);
+		saved_map = -1;
 		return;
 	}
 	IBufferDataView in(bytes.data(), bytes.size());
@@ -173,13 +179,15 @@
 			members.push_back(npc);
 		}
 	}
-	relink_party(members);
+	// The party is not relinked yet. Slots past the end of a short file read as -1, and the
+	// exceptions below must leave the running game's party as it was.
 	const uint32_t first = in.read_u32();
 	if (in.has_failed()) {
 		LNTF_THROW(file_read_exception, dat_file);
 	}
-	// A restored game's timers are its own: the abandoned game's go.
-	timers.clear();
+	// A restored game's timers are its own. They collect here, and take the place of the abandoned
+	// game's when all of them have been read.
+	std::map<int, int32_t> restored_timers;
 	// The newer form is a list of number and value pairs. A failed read also leaves the loop, and
 	// the check after it turns that into an exception.
 	if (first == timer_list_mark) {
@@ -192,18 +200,22 @@
 			if (in.has_failed()) {
 				break;
 			}
-			timers[static_cast<int>(number)] = value;
+			restored_timers[static_cast<int>(number)] = value;
 		}
 	} else {
 		// In the old form the word already read is timer 0 itself, and 19 more values follow it.
-		timers[0] = static_cast<int32_t>(first);
+		restored_timers[0] = static_cast<int32_t>(first);
 		for (int t = 1; t < old_form_timers; t++) {
-			timers[t] = static_cast<int32_t>(in.read_u32());
+			restored_timers[t] = static_cast<int32_t>(in.read_u32());
 		}
 	}
 	if (in.has_failed()) {
 		LNTF_THROW(file_read_exception, dat_file);
 	}
+	// The party and the timers are whole, and nothing below throws for a short file: now they
+	// replace those of the abandoned game.
+	relink_party(members);
+	timers = std::move(restored_timers);
 	// From here on a short file is no error: a position or map that cannot be read counts as none.
 	// A saved z of -1 comes back as 65535, above the highest lift, and so gives no position as
 	// well.
@@ -231,11 +243,19 @@
 	out.write_u32(timer_list_mark);
 	for (const auto& [number, value] : timers) {
 		// A timer at 0 is left out, and is absent from the map after loading, since the reader
-		// clears the map first.
-		if (value != 0) {
-			out.write_u16(static_cast<uint32_t>(number));
-			out.write_u32(static_cast<uint32_t>(value));
-		}
+		// replaces the whole map.
+		if (value == 0) {
+			continue;
+		}
+		// The file has 16 bits for the number, and 0xffff is the end mark. Timer -1 would end the
+		// list early, with its value read back as the saved position, and 65539 would come back as
+		// timer 3. As unsigned, a negative number is above the mark too.
+		if (static_cast<uint32_t>(number) >= end_of_timers) {
+			std::cerr << "usecode.dat: timer " << number << " cannot be saved" << std::endl;
+			continue;
+		}
+		out.write_u16(static_cast<uint32_t>(number));
+		out.write_u32(static_cast<uint32_t>(value));
 	}
 	out.write_u16(end_of_timers);
 	out.write_u16(static_cast<uint32_t>(saved_pos.x));
